The tests for failed saves and failed kit reads should tell us more about the failure. They don't confirm that a failed save came from the intended fault, that a kit copies properly once reading works again, or that a failed first copy leaves nothing behind.

After arming `Step::Replace`, the save test checks the error's kind and path, and then that the folder and the earlier content are unchanged. None of these checks says that the armed step was what failed. If a save stopped earlier with its own `WriteFailed` error for the same path, `platform_.faults` would be 0 and these checks would still pass. The fault would also stay armed for the save that is meant to run without one, so the trouble would surface in the wrong place. The kit read test already guards against this by expecting `platform_.faults` to be 1, with the message "the step was never taken". I use the same check and wording in the save test, so both report the problem alike.

The kit read test ends each round with `SN12345` still holding `kOld`, which proves that nothing was written but not that the failure is temporary. `FaultPlatform` fails a step once unless `always` is set, so after the last round the same copy can go through. I run it once after the loop and expect the folder to hold only `SN12345`, with exactly the bytes of `kKit`, because `CopyTestKitFile` promises a copy byte for byte. Doing this inside the loop would replace `kOld`, which would then have to be restored for every round.

The other gap is a kit copied for the first time. With an earlier file in place, the listing is `SN12345` whether or not the failed copy touched it, and only the content check can tell the difference. A separate test starts from an empty folder and fails `Step::Read` after 0, 1 and 2 successful reads. If a failed copy left a partial `SN12345`, the listing would be that one name instead of the expected `Names{}`. The folder is made beforehand, so that listing it does not depend on whether a failed copy creates it.

In the new test I also check that the error names the source and that the fault was raised, because an empty folder alone would also result from a copy that never got as far as reading. I leave first-time saves with a failing `Step::Replace` out, since whether they report the same error kind still has to be checked. Only tests change, and every existing check stays.

@@ -77,6 +77,8 @@
     const Error error = ErrorOf(save);
     EXPECT_EQ(error.Kind(), ErrorKind::WriteFailed) << error.what();
     EXPECT_EQ(error.Path(), path);
+    // The error must come from the step set above, not from an earlier one.
+    EXPECT_EQ(platform_.faults, 1) << "the step was never taken";
     EXPECT_EQ(tree_.Names(folder), before);
     EXPECT_EQ(tree_.Read(path), kOld);
     // Without a fault the same save succeeds.
@@ -105,6 +107,24 @@
     EXPECT_EQ(tree_.Names(kKitFolder), Names{"SN12345"});
     EXPECT_EQ(tree_.Read(kKitFile), kOld);
   }
+  // The last fault was raised already, so the same copy now succeeds.
+  CopyKit();
+  EXPECT_EQ(tree_.Names(kKitFolder), Names{"SN12345"});
+  EXPECT_EQ(tree_.Read(kKitFile), kKit);
+}
+
+// Without an earlier file, the folder must stay empty: not even a part of the kit may be there.
+TEST_F(FaultSweep, AFailedReadOfANewKitLeavesNoFile) {
+  tree_.MakeFolders(kKitFolder);
+  for (const int passes : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << Step::Read << " after " << passes);
+    platform_.passes = passes;
+    platform_.Set(Step::Read);
+    const Error error = ErrorOf([&] { CopyKit(); });
+    EXPECT_EQ(error.Path(), tree_.Native(kKitSource).string());
+    EXPECT_EQ(platform_.faults, 1) << "the step was never taken";
+    EXPECT_EQ(tree_.Names(kKitFolder), Names{});
+  }
 }
 
 }  // namespace
